The conversion table in the knob tests tries values outside 0 to 1 for volume only, and the drag range test checks just the knob's value after a single drag. A wrong pitch or pan limit could therefore slip through. Please cover out-of-range values for pitch and pan too, and check what a drag past either end stores in each mode and where turning back starts from.

The conversion table pairs a mode and a value with the setting that should be stored. Volume has two rows outside the range, 1.7 giving 1.0 and -2.0 giving 0.0. Pitch and pan only have rows from 0.0 to 1.0. The drag loop sets a start value, drags once and compares `k.value()` with the expected end. It does not look at a setting, and because each case begins with a new `setValue`, it cannot tell whether the excess of a previous drag is still held somewhere.

That matters because volume is the weakest mode for checking the clamp. Its setting equals the knob's value, so limiting the value and limiting the stored volume look the same in the result. `FillAmounter` documents pitch as v + 0.5 and pan as (v - 0.5) * 2, with ranges 0.5 to 1.5 and -1 to 1. If an unclamped 1.7 reached those formulas, pitch would be 2.2 and pan 2.4, and the present rows would not notice. With the new rows, 1.7 must store 1.5 and 1.0, and -2.0 must store 0.5 and -1.0.

For the conversion I extend the existing table, since its rows already carry the mode, key and expected setting. The drag needs a test of its own, because it takes two movements in sequence and has to look at the setting after each one. Adding a mode and a second drag to the present drag cases would blur a simple check of the value. I use one `Instrument` for all six cases and put the knob back to 0.5 after choosing the mode, so every case has the same start.

In pitch mode, a drag of 1000 units from 0.5 would move the value by 5 at the documented `drag_amount` of 0.005. The knob must stop at 1.0 with a stored pitch of 1.5, and a drag of -20 units must then bring the pitch to 1.4. If the excess were kept, the second drag would still leave the knob at its upper end and the pitch at 1.5. In pan mode, -1000 units must store -1.0, and 20 units back must store -0.8. The old loop would only compare the value after the first of these movements.

The tests should pin down both ends in all three modes, since a limit can be right at one end and wrong at the other. I compare the limits with `EXPECT_FLOAT_EQ` and the position after turning back with a tolerance of 1e-6, because 0.005 has no exact float representation. Reading the setting with a default of -9, which lies outside all three ranges, makes a setting that was never written fail clearly. The knob itself needs no change, as its documented contract already promises these ranges.

@@ -22,6 +22,9 @@
         { 0, 1.7f, "Volume_", 1.0f }, { 0, -2.0f, "Volume_", 0.0f },
         { 1, 0.0f, "Pitch_", 0.5f }, { 1, 0.5f, "Pitch_", 1.0f }, { 1, 1.0f, "Pitch_", 1.5f },
         { 2, 0.0f, "Pan_", -1.0f }, { 2, 0.5f, "Pan_", 0.0f }, { 2, 1.0f, "Pan_", 1.0f }, { 2, 0.25f, "Pan_", -0.5f },
+        // Outside the range the knob stops at its ends, whatever the setting's own limits are.
+        { 1, 1.7f, "Pitch_", 1.5f }, { 1, -2.0f, "Pitch_", 0.5f },
+        { 2, 1.7f, "Pan_", 1.0f }, { 2, -2.0f, "Pan_", -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +135,34 @@
         k.setValue (c.start);
         k.OnDrag ({ 0.0f, c.dy });
         EXPECT_NEAR (k.value(), c.end, 1e-6) << c.start << " + " << c.dy;
+    }
+}
+
+TEST (Knob, ADragPastAnEndTurnsBackFromThatEnd)
+{
+    // `past` overshoots an end: the setting stops at `limit`; `back` then counts from there.
+    struct Case { int mode; const char* key; float past, end, limit; float back, setting; };
+    const Case cases[] = {
+        { 0, "Volume_F1", 1000.0f, 1.0f, 1.0f, -20.0f, 0.9f },
+        { 0, "Volume_F1", -1000.0f, 0.0f, 0.0f, 20.0f, 0.1f },
+        { 1, "Pitch_F1", 1000.0f, 1.0f, 1.5f, -20.0f, 1.4f },
+        { 1, "Pitch_F1", -1000.0f, 0.0f, 0.5f, 20.0f, 0.6f },
+        { 2, "Pan_F1", 1000.0f, 1.0f, 1.0f, -20.0f, 0.8f },
+        { 2, "Pan_F1", -1000.0f, 0.0f, -1.0f, 20.0f, -0.8f },
+    };
+    Instrument in;
+    in.frame();
+    auto& k = in.knob ("F1");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.key) + " dragged by " + std::to_string (c.past));
+        k.knobtype = c.mode;
+        k.setValue (0.5f);
+        k.OnDrag ({ 0.0f, c.past });
+        EXPECT_FLOAT_EQ (k.value(), c.end);
+        EXPECT_FLOAT_EQ (in.settings().getFloat (c.key, -9), c.limit);
+        k.OnDrag ({ 0.0f, c.back });
+        EXPECT_NEAR (in.settings().getFloat (c.key, -9), c.setting, 1e-6);
     }
 }
 
